Cover the edit's context menu in a writable edit. Today the only menu these tests open belongs to a read-only edit with its whole text selected, where Copy is the one usable command. A menu whose Cut, Paste, Delete, Undo or Select all did nothing, or ran the wrong command, would go unnoticed. The tests should choose those five commands from the opened menu and check the text, clipboard or selection they leave. They should also check which items a writable edit offers with and without a selection, and pin down more states and the commands of the item list.

The context-menu test opens the menu on a read-only edit after `selectAll()`. Its expected flags are false for Undo, Cut, Paste, Delete and Select all, so Copy is the only command that menu can run. That suits a test about read-only behaviour, but it leaves the other five commands without any check that choosing them from the menu does something. A wrong connection between an item and its command would pass.

The gap matters because the menu is a second route to changes that otherwise come from the keyboard. Keyboard or direct-command checks say nothing about whether the item labelled Cut really cuts. Cut and Delete are a good example: both remove the selection, and only the clipboard tells them apart. If the two were swapped in the menu, nothing in the present context-menu test would fail, because both items are disabled there.

The setup is the first obstacle. The present test loads the default skin, creates a `StandInSkinForm` on the form and gives it the skin, and later sends `WM_CONTEXTMENU` with the position (-1, -1). Several new tests need exactly this, so I move both steps into the fixture as `giveFormMenus` and `openMenuByKey`. The existing test then calls them with the same effect, and its centre check with x = 75 stays as it is.

The loop that collects the enabled flags moves too, into `enabledItems`. It still visits every item of the menu in order, and the existing expectation of eight flags stays the same. The comment about the item order and the separators goes with it, because every caller of `enabledItems` now needs that order to read its expected list.

For choosing a command I want to go through the open window and not call `click()` on the `MenuItem`. A direct click would skip the highlight, the Enter key and the closing of the menu chain, which are the parts a user goes through. So `chooseFromMenu` opens the menu, moves the highlight with `SelectNext`, sends `VK_RETURN` to the window and expects the chain to be closed.

The helper takes an `EditMenuCommand` and looks its position up in the list that `EditMenuItems` returns. Bare indices such as 2 or 7 in each test would be shorter, but they would hide which command is meant. The position carries over to the menu because the eight flags checked for the opened menu follow the same order as the eight entries of that list.

The highlight loop takes at most as many steps as there are items in the window. I do not want the tests to depend on whether `SelectNext` skips disabled items, so the loop stops as soon as `HotIndex()` equals the wanted index. An assertion after it catches the case where the index is never reached. Before that, the helper asserts that the item is enabled, so a wrongly disabled command fails with a clear cause.

Cut, Paste and Delete share one table. Each pass starts from the text "secret" with two characters selected from position 1, which is "ec", and with "XY" on the clipboard. Cut must leave "sret" and put "ec" on the clipboard. Paste must give "sXYret" and Delete "sret", both with "XY" still on the clipboard. At present none of these inputs ever reaches the menu, so a Delete that also copied would go unseen.

Undo needs something to undo. Typing "a" over the fully selected "secret" gives "a", and Undo chosen from the menu must bring "secret" back. I assert the intermediate "a" first, so that a lost key is not mistaken for a successful undo. I rely here on the text control treating the replacement as one undoable step, which is how Qt's line edit behaves and what sits underneath, probably.

Select all is the one new command that has to work in both modes, since it changes no text. The test runs it once writable and once read-only, starting from the partial selection of "ec". Afterwards the selection must start at 0 and be 6 bytes long, with the text still "secret". The second pass also opens a menu after an earlier one has run its command, and the helper processes the queued messages in between, so that the earlier menu is freed first.

Two further tests look at the flags of a writable edit. With "ab" typed, "a" selected and text on the clipboard, all eight flags must be true. With only "a" typed and nothing selected, Cut, Copy and Delete must be off while Undo, Paste and Select all stay on. Typing first is deliberate: it fixes the Undo flag, and the tests do not have to assume what `setText` does to the undo history. The first of them also closes the menu without a choice and checks that text and clipboard are untouched.

The table for `EditMenuItems` gets four more states, which are cheap because they need no window. For example, the state with undo possible, all 5 characters selected, read-only and text on the clipboard must give only Copy. The row "all selected, empty clipboard" has Cut, Copy and Delete on in a writable edit, so the new row separates the effect of read-only from that of a complete selection. A selection of 4 characters from position 1 to the end must leave Select all on.

The same test checks the captions at positions 1 and 6 but says nothing about what those entries do. I add that both separators stay enabled and carry `EditMenuCommand::None` in each state of the table. At its end only the command at position 7 is checked, so I add the commands at positions 0, 2, 3, 4 and 5. This also supports the lookup in `chooseFromMenu`, which would find the wrong place if two commands were exchanged.

I leave out an empty edit, where a selection of length 0 equals the text length, because neither the present expectations nor the declarations settle whether Select all should be on there. I also leave out the menu for an empty clipboard in a live edit, since the pure table covers that state without depending on how a cleared clipboard reports itself. `std::find_if` needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The skinned edit's input: a read-only edit refuses every change but lets
 // its text be copied, Enter and Escape reach the form as dialog keys, a
-// paste keeps the first line, and the end button clicks once on release.
+// paste keeps the first line, and the end button clicks once on release. The
+// context menu offers what the edit's state allows and runs what is chosen.
 
 #include "SkinnedControlTest.h"
 
@@ -19,6 +20,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using namespace platform::ui::testing;
@@ -38,6 +41,54 @@
         EXPECT_TRUE(waitUntil([&] { return edit->focused(); }));
         return edit;
     }
+
+    // Gives the form a skinner with the default skin, through which the edit opens its context
+    // menu. The form owns the skinner.
+    void giveFormMenus() {
+        loadDefaultSkin();
+        skinForm = new skin::testing::StandInSkinForm(*form);
+        skinForm->skinData = &skin;
+    }
+
+    // Asks for the context menu as the menu key does: a position of (-1, -1) is the Windows
+    // convention for a request that comes from the keyboard.
+    void openMenuByKey(TskSkinEdit& edit) {
+        edit.perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&edit), makeLParam(-1, -1));
+    }
+
+    // Whether each item is enabled, in the order Undo, -, Cut, Copy, Paste, Delete, -, Select all.
+    // The two separators report themselves as enabled.
+    static std::vector<bool> enabledItems(TskSkinPopupMenu& menu) {
+        std::vector<bool> enabled;
+        for (int i = 0; i < menu.items().count(); ++i)
+            enabled.push_back(menu.items().item(i)->enabled());
+        return enabled;
+    }
+
+    // Opens the menu, moves the highlight down to the command and chooses it with Enter.
+    void chooseFromMenu(TskSkinEdit& edit, EditMenuCommand command) {
+        const auto items = EditMenuItems({}, nullptr);
+        const auto place = std::find_if(items.begin(), items.end(),
+                                        [&](const EditMenuItem& item) { return item.command == command; });
+        ASSERT_TRUE(place != items.end());
+        const int index = static_cast<int>(place - items.begin());
+        openMenuByKey(edit);
+        TskSkinMenu& chain = skinForm->SkinMenu();
+        ASSERT_TRUE(chain.IsOpen());
+        ASSERT_NE(edit.SysPopupMenu(), nullptr);
+        ASSERT_TRUE(edit.SysPopupMenu()->items().item(index)->enabled());
+        TskSkinPopupWindow& window = *chain.OpenWindows().at(0);
+        // One step per item is enough to reach any of them, whether disabled ones are skipped or not.
+        for (std::size_t step = 0; step < window.MenuItems().size() && window.HotIndex() != index; ++step)
+            window.SelectNext();
+        ASSERT_EQ(window.HotIndex(), index);
+        window.KeyDown(VK_RETURN);
+        EXPECT_FALSE(chain.IsOpen());
+        // Frees the menu that was chosen from, so that the next one starts afresh.
+        app->processMessages();
+    }
+
+    skin::testing::StandInSkinForm* skinForm = nullptr;
 };
 
 TEST_F(EditInputTest, ReadOnlyRefusesEveryChangeButCopies) {
@@ -151,29 +202,22 @@
 }
 
 TEST_F(EditInputTest, ContextMenuAtTheCentreForTheMenuKeyRunsItsCommandAndGoesAfterIt) {
-    loadDefaultSkin();
-    auto* skinForm = new skin::testing::StandInSkinForm(*form);
-    skinForm->skinData = &skin;
+    giveFormMenus();
     auto* edit = focusedEdit("secret");
     edit->SetReadOnly(true);
     edit->selectAll();
     QGuiApplication::clipboard()->setText("before");
-    // A position of (-1, -1) is the Windows convention for a context menu asked for by the
-    // keyboard. There is no pointer position to use, so the menu opens at the edit's centre, x =
+    // The keyboard gives no pointer position to use, so the menu opens at the edit's centre, x =
     // 75 for a width of 150.
-    edit->perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), makeLParam(-1, -1));
+    openMenuByKey(*edit);
     TskSkinMenu& chain = skinForm->SkinMenu();
     ASSERT_TRUE(chain.IsOpen());
     TskSkinPopupMenu* menu = edit->SysPopupMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->LastPopupPoint(), edit->clientOrigin() + (Point{edit->width() / 2, edit->height() / 2}));
     // Read-only leaves Copy as the one usable command, and Select all is off because everything is
-    // selected already. The two separators report themselves as enabled.
-    std::vector<bool> enabled;
-    for (int i = 0; i < menu->items().count(); ++i)
-        enabled.push_back(menu->items().item(i)->enabled());
-    // Undo, -, Cut, Copy, Paste, Delete, -, Select all.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true, false, false, true, false}));
+    // selected already.
+    EXPECT_EQ(enabledItems(*menu), (std::vector<bool>{false, true, false, true, false, false, true, false}));
 
     // The token tells whether the menu object still exists without touching it, which would be
     // invalid after its destruction.
@@ -188,6 +232,84 @@
     EXPECT_FALSE(token.expired()) << "freed inside the call that ran its command";
     app->processMessages();
     EXPECT_TRUE(token.expired());
+}
+
+TEST_F(EditInputTest, ContextMenuOffersEverythingForAPartialSelection) {
+    giveFormMenus();
+    auto* edit = focusedEdit("secret");
+    QGuiApplication::clipboard()->setText("before");
+    // Typing leaves something to undo, whatever setting the text did to the history.
+    edit->selectAll();
+    typeKey(Qt::Key_A, "a");
+    typeKey(Qt::Key_B, "b");
+    edit->setSelection(0, 1);
+    openMenuByKey(*edit);
+    ASSERT_NE(edit->SysPopupMenu(), nullptr);
+    EXPECT_EQ(enabledItems(*edit->SysPopupMenu()), std::vector<bool>(8, true));
+    // Closed without a choice, the menu runs none of its commands.
+    skinForm->SkinMenu().CloseAll();
+    EXPECT_FALSE(skinForm->SkinMenu().IsOpen());
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(EditInputTest, ContextMenuWithoutASelectionHasNothingToCutCopyOrDelete) {
+    giveFormMenus();
+    auto* edit = focusedEdit("secret");
+    QGuiApplication::clipboard()->setText("before");
+    // The typed letter replaces the selection, so nothing is selected afterwards.
+    edit->selectAll();
+    typeKey(Qt::Key_A, "a");
+    openMenuByKey(*edit);
+    ASSERT_NE(edit->SysPopupMenu(), nullptr);
+    EXPECT_EQ(enabledItems(*edit->SysPopupMenu()),
+              (std::vector<bool>{true, true, false, false, true, false, true, true}));
+    skinForm->SkinMenu().CloseAll();
+}
+
+TEST_F(EditInputTest, ContextMenuCutsPastesAndDeletesInAWritableEdit) {
+    giveFormMenus();
+    auto* edit = focusedEdit("");
+    struct Case {
+        const char* name;
+        EditMenuCommand command;
+        const char* text;
+        const char* clipboard;
+    };
+    // Cut and Delete leave the same text; the clipboard tells them apart.
+    for (const Case& c : {Case{"cut", EditMenuCommand::Cut, "sret", "ec"},
+                          Case{"paste", EditMenuCommand::Paste, "sXYret", "XY"},
+                          Case{"delete", EditMenuCommand::Delete, "sret", "XY"}}) {
+        edit->setText("secret");
+        edit->setSelection(1, 2);
+        QGuiApplication::clipboard()->setText("XY");
+        chooseFromMenu(*edit, c.command);
+        EXPECT_EQ(edit->text(), c.text) << c.name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard) << c.name;
+    }
+}
+
+TEST_F(EditInputTest, ContextMenuUndoesTyping) {
+    giveFormMenus();
+    auto* edit = focusedEdit("secret");
+    edit->selectAll();
+    typeKey(Qt::Key_A, "a");
+    ASSERT_EQ(edit->text(), "a");
+    chooseFromMenu(*edit, EditMenuCommand::Undo);
+    EXPECT_EQ(edit->text(), "secret");
+}
+
+TEST_F(EditInputTest, ContextMenuSelectsAllEvenWhenReadOnly) {
+    giveFormMenus();
+    auto* edit = focusedEdit("secret");
+    for (bool readOnly : {false, true}) {
+        edit->SetReadOnly(readOnly);
+        edit->setSelection(1, 2);
+        chooseFromMenu(*edit, EditMenuCommand::SelectAll);
+        EXPECT_EQ(edit->selStart(), 0) << readOnly;
+        EXPECT_EQ(edit->selLength(), 6) << readOnly;
+        EXPECT_EQ(edit->text(), "secret") << readOnly;
+    }
 }
 
 TEST(EditMenuItems, EnabledByTheEditsStateWithCaptionsFromTheSkin) {
@@ -207,12 +329,25 @@
          {false, 0, 5, 5, false, false},
          {false, true, true, false, true, false}},
         {"nothing selected", {false, 2, 0, 5, false, true}, {false, false, false, true, false, true}},
+        {"nothing selected, empty clipboard",
+         {true, 2, 0, 5, false, false},
+         {true, false, false, false, false, true}},
+        {"selected up to the end", {false, 1, 4, 5, false, true}, {false, true, true, true, true, true}},
+        {"read-only, all selected", {true, 0, 5, 5, true, true}, {false, false, true, false, false, false}},
+        {"read-only, nothing selected",
+         {true, 2, 0, 5, true, true},
+         {false, false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         const auto items = EditMenuItems(c.state, nullptr);
         ASSERT_EQ(items.size(), 8u);
         EXPECT_EQ(items[1].caption, "-");
         EXPECT_EQ(items[6].caption, "-");
+        // A separator stands for no command and stays enabled whatever the state.
+        for (std::size_t i : {1, 6}) {
+            EXPECT_TRUE(items[i].enabled) << c.name;
+            EXPECT_EQ(items[i].command, EditMenuCommand::None) << c.name;
+        }
         std::vector<bool> enabled;
         // Positions 1 and 6 are the separators and are skipped, so the six flags line up with the
         // expected list.
@@ -227,6 +362,11 @@
     const auto items = EditMenuItems({}, &strings);
     EXPECT_EQ(items[3].caption, "Copy it");
     EXPECT_EQ(items[2].caption, "\xBC\xF4\xC7\xD0");
+    EXPECT_EQ(items[0].command, EditMenuCommand::Undo);
+    EXPECT_EQ(items[2].command, EditMenuCommand::Cut);
+    EXPECT_EQ(items[3].command, EditMenuCommand::Copy);
+    EXPECT_EQ(items[4].command, EditMenuCommand::Paste);
+    EXPECT_EQ(items[5].command, EditMenuCommand::Delete);
     EXPECT_EQ(items[7].command, EditMenuCommand::SelectAll);
 }
 
